The load generator can time reads alone or submissions alone, but a real server gets both at once. How much storing runs slows down reading is the figure we most need, and today it takes two separately started processes whose time spans never quite match. Please add a third mode, called as `mix PORT PATH RUN_FILE CONNECTIONS COUNT`. CONNECTIONS connections should read PATH while as many others submit COUNT distinct copies of the run, and reading should stop once submitting is over. Reads and submissions should each get their own result line. `get` and `post` must keep working as they do.

The program has two modes, and `mode` selects between them in every thread. In `get` each connection repeats `client.Get(target)` until `end`. In `post` each connection takes the next index from `next` and sends that body to `/api/runs` until `amount` is reached. All threads of a run do the same kind of work, so no single run can show how reads behave while submissions arrive.

Starting one `get` process and one `post` process side by side is a poor substitute. `get` runs for a given number of seconds and `post` for a given count, so the operator has to guess a duration that matches the count. If the guess is too long, the read percentiles include an idle stretch with no submissions. If it is too short, the last submissions run without competing reads. Only one process that knows when submitting is over can align the two.

So I want a `mix` mode in which the submissions set the length of the run and the reads fill it. COUNT keeps its `post` meaning, and no SECONDS argument is needed. The readers check a shared flag before each request, and `main` sets it after joining the submitters. I prefer that to having readers compare `next` with `amount`, because `next` reaches `amount` when the last body is taken, not when its answer comes back. With 4 submitters, up to 4 requests can still be in flight at that point, and reads should still run against them.

Reads and submissions also need separate tallies. A single `tallies` vector would blend the latencies of two very different requests into one set of percentiles, which says nothing about either. I therefore keep one vector of `Tally` for the readers and one for the submitters, and leave the vector of an unused role empty. The combined size of the two vectors is then the number of threads to start, and an index below the first vector's size marks a reader.

CONNECTIONS could mean a total to be split between the roles, or a number for each role. Splitting raises the question of odd numbers, and 1 could not be split at all. Giving each role the full number also makes the result comparable: the read line of `mix` with 4 connections can be set beside a `get` with 4 connections, and the submission line beside a `post` with 4. The header comment has to say this, since the usage line alone does not.

The arguments need some care because `mix` takes both a path and a run file. Today `argc` must be 6 and `argv[3]` serves as either, under the name `target`. In the new order the two numbers are still the last two arguments, the path is always `argv[3]`, and the run file is always the argument just before the numbers. Indexing the end from `argc` therefore serves all three modes without a branch. In `get` and `post` the path and the run file are both `argv[3]`, and each mode uses only the one it needs.

Take `get 8080 /x 4 10`, where `argc` is 6. Today `target` is `/x`, `connections` is 4 and `amount` is 10. With the new indexing, `path` is `argv[3]`, `connections` is `argv[4]` and `amount` is `argv[5]`, so the values are the same. There are 4 read tallies and no submit tallies, and every thread is a reader. The flag must stay false in this mode: there are no submitters to join, so setting it unconditionally would end the reads almost at once. Assigning `submits` to it covers that case.

Now take `mix 8080 /x run 4 200`, where `argc` is 7. The present check on `argc` rejects it and returns `usage()`. In the new code `path` is `/x`, `runFile` is `run`, `connections` is 4 and `amount` is 200. Eight threads start: indices 0 to 3 read, and index 5, for example, submits into slot 1 of the submit tallies. The 200 bodies are shared among the 4 submitters through `next`, exactly as in `post`.

The mode now has to be known before the argument count can be judged, so `argv[1]` is read before `argc` is fully checked. With no arguments the mode must fall back to an empty string, which is neither a reading nor a submitting mode and so ends in `usage()`. A `mix` call with only 6 arguments, or a `get` call with 7, also ends there. The checks that the port, the connections and the amount are positive stay as they are.

Each role needs its own elapsed time. The submission time is taken right after the submitters are joined, so a slow last read cannot lower the submission rate. The read time is taken after the readers are joined, because a read in flight when the flag is set still finishes and is counted. In `get` and `post` only one group of threads exists, so the time still runs from `began` until that group is joined.

Some limits carry over. The 3600 second bound applies to every mode but `get`, so `mix` is bounded too, for readers as well as submitters. The loop counts status 202 as success, so the server may still be working on accepted runs when the reads stop; whether it does so depends on the server and would have to be checked there. A very small COUNT gives few reads, so a useful measurement needs a COUNT that keeps the submitters busy for a while.

A check against a local server should pin down a few things. `get` and `post` should still print one line each, labelled `reads` and `submissions`. `mix` should print both, in that order, and its answered and failed submissions should add up to COUNT unless the time bound cuts the run short. It should also end by itself soon after the last submission is answered, and a wrong number of arguments should give the usage text in each mode.

@@ -1,8 +1,10 @@
 // A bounded load generator for kivora-server on loopback: a fixed number of
 // keep-alive connections, each sending its next request when the last was
-// answered, for a fixed time (reads) or a fixed count (submissions).
+// answered, for a fixed time (reads) or a fixed count (submissions), or both at
+// once: reads for as long as a fixed count of submissions takes.
 //   kivora_server_load get PORT PATH CONNECTIONS SECONDS
 //   kivora_server_load post PORT RUN_FILE CONNECTIONS COUNT   (COUNT distinct copies of the run)
+//   kivora_server_load mix PORT PATH RUN_FILE CONNECTIONS COUNT   (CONNECTIONS that read and as many that submit)
 #include <httplib.h>
 
 #include <algorithm>
@@ -29,7 +31,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: kivora_server_load get PORT PATH CONNECTIONS SECONDS\n"
-               "       kivora_server_load post PORT RUN_FILE CONNECTIONS COUNT\n");
+               "       kivora_server_load post PORT RUN_FILE CONNECTIONS COUNT\n"
+               "       kivora_server_load mix PORT PATH RUN_FILE CONNECTIONS COUNT\n");
   return 2;
 }
 
@@ -49,20 +52,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return usage();
-  std::string mode = argv[1], target = argv[3];
-  int port = std::atoi(argv[2]), connections = std::atoi(argv[4]), amount = std::atoi(argv[5]);
-  if (port <= 0 || connections <= 0 || amount <= 0 || (mode != "get" && mode != "post")) return usage();
+  std::string mode = argc > 1 ? argv[1] : "";
+  const bool mix = mode == "mix";
+  const bool reads = mix || mode == "get", submits = mix || mode == "post";
+  if ((!reads && !submits) || argc != (mix ? 7 : 6)) return usage();
+  // The two numbers come last, the run file just before them; get and post have
+  // one argument in the place of both the path and the run file.
+  std::string path = argv[3], runFile = argv[argc - 3];
+  int port = std::atoi(argv[2]), connections = std::atoi(argv[argc - 2]), amount = std::atoi(argv[argc - 1]);
+  if (port <= 0 || connections <= 0 || amount <= 0) return usage();
 
   std::vector<std::string> bodies;
-  if (mode == "post") {
-    std::ifstream in(target, std::ios::binary);
+  if (submits) {
+    std::ifstream in(runFile, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     kivora::RecordedRun run;
     std::string error;
     if (!kivora::decodeRecording(s.str(), run, error)) {
-      std::fprintf(stderr, "%s: %s\n", target.c_str(), error.c_str());
+      std::fprintf(stderr, "%s: %s\n", runFile.c_str(), error.c_str());
       return 1;
     }
     // Distinct bytes (a claimed level digest apart), so every one is a new run to store.
@@ -73,24 +81,28 @@
     }
   }
 
-  std::vector<Tally> tallies(static_cast<std::size_t>(connections));
+  // One tally per connection; a role the mode does not have gets no connections.
+  const std::size_t perRole = static_cast<std::size_t>(connections);
+  std::vector<Tally> readTallies(reads ? perRole : 0), submitTallies(submits ? perRole : 0);
   std::atomic<int> next{0};
+  std::atomic<bool> submittingOver{false};  // the submitters have finished, so mix stops reading
   auto end = Clock::now() + std::chrono::seconds(mode == "get" ? amount : 3600);
   auto began = Clock::now();
-  std::vector<std::thread> threads;
-  for (int c = 0; c < connections; ++c)
-    threads.emplace_back([&, c] {
+  std::vector<std::thread> readers, submitters;
+  for (std::size_t c = 0; c < readTallies.size() + submitTallies.size(); ++c) {
+    const bool reading = c < readTallies.size();
+    (reading ? readers : submitters).emplace_back([&, c, reading] {
       httplib::Client client("127.0.0.1", port);
       client.set_keep_alive(true);
       client.set_tcp_nodelay(true);
       client.set_read_timeout(30);
-      Tally& tally = tallies[std::size_t(c)];
-      while (Clock::now() < end) {
+      Tally& tally = reading ? readTallies[c] : submitTallies[c - readTallies.size()];
+      while (Clock::now() < end && !(reading && submittingOver)) {
         int i = 0;
-        if (mode == "post" && (i = next++) >= amount) break;
+        if (!reading && (i = next++) >= amount) break;
         auto sent = Clock::now();
-        httplib::Result r = mode == "get"
-                                ? client.Get(target)
+        httplib::Result r = reading
+                                ? client.Get(path)
                                 : client.Post("/api/runs", bodies[std::size_t(i)], "application/octet-stream");
         bool ok = r && (r->status == 200 || r->status == 202);
         if (!ok)
@@ -99,8 +111,14 @@
           tally.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
       }
     });
-  for (std::thread& t : threads) t.join();
-  double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-  report(mode == "get" ? "reads" : "submissions", tallies, seconds);
+  }
+  // Each role is timed to its own last answer: a read may outlast the submissions.
+  for (std::thread& t : submitters) t.join();
+  double submitSeconds = std::chrono::duration<double>(Clock::now() - began).count();
+  submittingOver = submits;  // get has no submitters to wait for and reads until its time is up
+  for (std::thread& t : readers) t.join();
+  double readSeconds = std::chrono::duration<double>(Clock::now() - began).count();
+  if (reads) report("reads", readTallies, readSeconds);
+  if (submits) report("submissions", submitTallies, submitSeconds);
   return 0;
 }
